Registering an exit action that is already registered costs as much as a search for a new one. The call takes the mutex and walks the list, only to find that nothing has to be done. Callers may register a routine more than once, since it still runs once, so a repeat from frequently executed code should be cheap and should not contend with other threads. For the early entries of the list, a repeated registration should finish without taking the lock. Order, single execution, and registering again after the actions have run must stay as they are.

RegisterExitAction locks actions.mutex before it looks at anything, then runs std::find over routines, and calls push_back only when the routine is absent. For a repeat, the lock and the search yield a no-op. The interface promises that a routine registered twice runs once, so a caller may reasonably put the call next to the use of a resource instead of guarding it. I infer this from the contract and have not found such a call; a routine registered a single time at start-up gains nothing. Of the work done here, though, the repeat is the part that can probably become frequent, and its cost is avoidable.

The search itself is short, because a program has few exit actions. The mutex matters more: it costs two atomic read-modify-write operations in the usual case, and threads repeating a registration at the same moment wait for each other. Replacing the vector with a hash set would therefore attack the wrong part, and it would also lose the registration order that RunExitActions has to follow. I keep the vector as the authoritative list and let a repeat be recognised through atomic loads alone.

To do that, ExitActions gets a fixed array of 16 atomic pointers, published, which mirrors the first 16 entries of routines in the same order. IsPublished reads it from the front and stops at a match or at the first null. A reader cannot walk the vector itself without the lock, because push_back may move its storage. A single "last registered" pointer would be smaller, but two routines registered alternately would defeat it. A fixed array needs neither hashing nor reclamation of memory.

Take routines holding A, B and C, and a call that registers C again. At present this locks, compares three entries, finds C and unlocks. With the array it loads three slots, matches C in the third and returns with the mutex untouched. Now take D, which is new: the loads meet null in the fourth slot, so the call locks, searches the vector, appends D at index 3 and stores it in slot 3. The search under the lock has to stay, because another thread may have registered D between the loads and the lock.

A miss in the array is never taken as proof of absence. A seventeenth routine gets index 16, which has no slot, so it lives in the vector only, and repeating it takes the lock as it does today. A null argument is also treated as before: the null check comes ahead of the comparison, so an empty slot cannot pass for a registered null routine. The slot is stored after push_back, so a routine is never published when the append did not succeed.

The array must be emptied whenever the vector is. RunExitActions takes the list out under the lock so that an action can register again; if the slots kept their old values, that registration would be mistaken for a repeat and lost. Unpublish therefore clears them under the same lock, before the swap, while routines.size() still tells how many are in use. FatalError clears the vector after a successful try_lock and needs the same call there. Neither place allocates memory for it.

A call may race with RunExitActions. If it reads its routine from a slot just before that slot is cleared, the routine is still in the list being taken out and has not yet run, so the call counts as a registration made before the run. One thing does become weaker: an early return no longer synchronises through the mutex with the thread that runs the actions. A worker that prepares data for an action must be joined or synchronised in some other way, which is probably already so, but it should be checked.

A test should register a routine twice and see it run once, then register it again after RunExitActions and see it run a second time; that second part fails if the slots are left stale. Another should register more than 16 distinct routines, repeat the first and the last of them, and check both the order and that each runs once. A third should let an action register itself and expect it in the next run. The time saved belongs in a benchmark rather than in an assertion.

@@ -4,7 +4,9 @@
 #include "platform/fatal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,10 +19,33 @@
 using ExitAction = void (*)();
 using FatalReporter = void (*)(const std::string& message);
 
+// Routines beyond this number still work; repeating their registration takes the lock.
+constexpr std::size_t kPublishedActions = 16;
+
 struct ExitActions {
   std::mutex mutex;
   std::vector<ExitAction> routines;
+  // The first entries of routines once more, in the same order, with null in the unused slots.
+  // Read without the lock, written only with the lock held.
+  std::array<std::atomic<ExitAction>, kPublishedActions> published{};
 };
+
+// Recognises a repeated registration without the lock. False proves nothing: the caller must
+// then search the list itself with the lock held.
+bool IsPublished(const ExitActions& actions, ExitAction routine) {
+  for (const std::atomic<ExitAction>& slot : actions.published) {
+    const ExitAction known = slot.load();
+    if (known == nullptr) return false;
+    if (known == routine) return true;
+  }
+  return false;
+}
+
+// Called with the lock held, before the list is emptied: its size tells the slots in use.
+void Unpublish(ExitActions& actions) {
+  const std::size_t used = std::min(actions.routines.size(), actions.published.size());
+  for (std::size_t i = 0; i < used; ++i) actions.published[i].store(nullptr);
+}
 
 // Never destroyed: a fatal error on a worker thread may come while static destructors run.
 ExitActions& TheExitActions() {
@@ -40,10 +65,14 @@
 
 void RegisterExitAction(void (*routine)()) {
   ExitActions& actions = TheExitActions();
+  if (IsPublished(actions, routine)) return;
   std::lock_guard lock(actions.mutex);
   if (std::find(actions.routines.begin(), actions.routines.end(), routine) ==
       actions.routines.end()) {
+    const std::size_t index = actions.routines.size();
     actions.routines.push_back(routine);
+    // Only now, when the routine is safely in the list, may others take it for registered.
+    if (index < actions.published.size()) actions.published[index].store(routine);
   }
 }
 
@@ -54,6 +83,7 @@
     // The list is taken out before running, so that an action may itself fail fatally or
     // register again without finding the lock held.
     std::lock_guard lock(actions.mutex);
+    Unpublish(actions);
     routines.swap(actions.routines);
   }
   for (ExitAction routine : routines) routine();
@@ -74,6 +104,7 @@
     // try_lock: the error may have struck inside RegisterExitAction on this very thread.
     ExitActions& actions = TheExitActions();
     if (actions.mutex.try_lock()) {
+      Unpublish(actions);
       actions.routines.clear();
       actions.mutex.unlock();
     }
